The code that reads log timestamps repeats itself. The FileMaker reader, the ISO 8601 reader and the check for a line that begins with a timestamp each carry their own copy of the digit positions. The two readers also each cut out the date and time fields and compute the UTC offset themselves, and the FileMaker reader wraps that in more branching than it needs. A correction to the layout has to be made in several places and is easy to miss in one. Describe the shared layout once and simplify the readers. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

Three functions look at the same 19 bytes. `fastPath`, `isoPath` and `lineStartsWithTimestamp` each loop over the positions 0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17 and 18 and give up when one of them is not a digit. The list is written out three times. Nothing ties the copies together, so a slip in one of them would compile and would only show as one reader disagreeing with the others.

The repetition goes on after the loop. `fastPath` and `isoPath` both build `year`, `month`, `day`, `hour`, `minute` and `second` with the same `digits2` calls at the same offsets. `isoPath` and `lineStartsWithTimestamp` both compare bytes 4, 7, 13 and 16 with the same separators and differ only at byte 10, which is `T` in one and a space in the other. Both readers also turn a sign, hours and minutes into seconds and subtract that offset times 1000 from the result of `epochMsFromCivil`.

`fastPath` has a second problem, which is its control flow. It keeps a `done` flag that is set when the fraction runs to the end of the text, and the offset part is skipped when the flag is set. The flag adds nothing: when `i == n`, the loop over spaces does not run and the following `if (i < n)` is false, so the function falls through to the same return with an offset of 0. The flag costs a variable and a nesting level, and a reader has to work out whether it guards anything.

The bounds checks on the offset in `fastPath` are also split in a way that suggests a difference which does not exist. One line tests `i + 3 > n` and the hour digits, and the next tests `i + 5 > n` and the minute digits. Both return `std::nullopt`, so an offset with hours alone is refused just like one cut off after its sign. A single test of `i + 5 > n` before any digit is read gives the same answer, and the short circuit still keeps every read inside the text.

I want to describe the shared opening once, next to the calendar helpers. `kCivilLength` names the 19 bytes, `CivilFields` holds the six numbers, `hasCivilDigits` owns the position list, `hasCivilSeparators` takes the byte expected between date and time, and `civilFields` does the cutting. `isInRange`, `utcOffsetSeconds` and `instantOf` hold the range check, the offset arithmetic and the final conversion. A small `isDigitPair` beside `digits2` tests the two digits that `digits2` reads.

The obvious alternative is to merge `fastPath` and `isoPath` into one reader with options. I decide against it because their rules really differ. `fastPath` checks no separators and no ranges, drops the fraction and ignores what follows the offset, while `isoPath` is strict about all of these and keeps milliseconds. The header documents both behaviours. A merged function would need a switch for each of these differences, and it would be harder to follow than two short functions on common parts.

For the same reason the digit test and the separator test stay two functions and not one. If `hasCivilDigits` also looked at the separators, `fastPath` would start to refuse texts that it accepts today. The range check likewise stays a separate call that `isoPath` makes. `fastPath` hands month 13 to `epochMsFromCivil`, which the header says rolls over into January of the next year, and that has to continue.

Take `2024-03-05 14:07:09.123 -0800`, which is 29 bytes long. Under the present lines the fraction loop stops at index 23, the space moves `i` to 24, `sign` becomes -1, and `i + 5` is 29, which is not greater than `n`. The offset is -28800 seconds and the result is 1709676429000, that is 22:07:09 UTC without the fraction. Under the new lines `i` takes the same path, `utcOffsetSeconds` gets the `-` byte with 8 and 0 and returns -28800, and `instantOf` with a millisecond of 0 gives 1709676429000 again.

Take `2024-03-05T14:07:09.123Z` as the second example. It is 24 bytes long, so it passes the length test in `fastPath`, which then meets `Z` at index 23 and returns nothing, both now and afterwards. `isoPath` finds the digits, the separators with `T` at byte 10 and the dot at byte 19, reads 123 milliseconds and sees `Z` as the last byte. The result is 1709647629123 under the old lines and under the new ones.

Two edge cases deserve a closer look because I am changing the branches around them. `2024-03-05 14:07:09.1234` ends inside its fraction, so `i` reaches `n` at 24. Today `done` skips the offset, and without the flag the two `i < n` conditions do the same, so the text is still read as UTC. `2024-03-05 14:07:09.123 +08` passes today's first bounds test, since 27 is not greater than 27, and fails the second. The single test of 29 against 27 refuses it as well.

In `isInRange` the order of the conditions matters. `daysInMonth` indexes its table with `m - 1`, so the month has to be known to lie between 1 and 12 before the day is compared. The present condition is a chain of `||` that stops at a bad month, and the new one is a chain of `&&` with the month tests first, which stops at the same point. `2023-02-29T10:00:00.5Z` is refused either way, because February 2023 has 28 days.

The memory reads need the same care. `hasCivilDigits`, `hasCivilSeparators` and `civilFields` trust their caller for 19 readable bytes, and I say so in the comment above them. Every caller tests the length first: 24 in `fastPath`, 21 in `isoPath` and `kCivilLength` in `lineStartsWithTimestamp`. I keep 24 and 21 as literals, because they are the minimum lengths that those two functions ask for and not the length of the shared opening.

Nothing changes for the rest of the program. The new helpers go beside `digits2` and `daysInMonth`, and `parseLogTimestamp` and `lineStartsWithTimestamp` keep their signatures. The log parsers call the first, and log type detection relies on the second, so their answers have to stay identical byte for byte. The helpers work on the bytes in place and build only a small struct of integers, so the promise in the header that parsing allocates nothing still holds.

The tests should pin down behaviour and not the helpers. I would check both examples with their exact millisecond values, the text that ends in its fraction, the offset without minutes, a FileMaker text with unusual separators that is still accepted, and an ISO text with a wrong separator that is refused. For `lineStartsWithTimestamp`, a line of exactly 19 bytes should be true, one of 18 bytes false, and one with `T` at byte 10 false. All of these should give the same result before and after the change, which is the whole point of it.

@@ -23,6 +23,11 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// True when digits2 can read a number at p.
+constexpr bool isDigitPair(const unsigned char* p) {
+    return isDigit(p[0]) && isDigit(p[1]);
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -50,60 +55,82 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Every timestamp shape opens with a civil date and time, "yyyy-mm-dd hh:mm:ss",
+// its digits always at the same places. The functions below that take the bytes
+// `b` of a text expect at least this many of them.
+constexpr std::size_t kCivilLength = 19;
+
+// The fields of that opening, as written.
+struct CivilFields {
+    int year, month, day, hour, minute, second;
+};
+
+// True when every field is made of digits; the separators are not looked at.
+bool hasCivilDigits(const unsigned char* b) {
+    for (std::size_t pos : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
+        if (!isDigit(b[pos])) return false;
+    return true;
+}
+
+// True when the separators stand between the fields, `beforeTime` between
+// the date and the time.
+bool hasCivilSeparators(const unsigned char* b, char beforeTime) {
+    return b[4] == '-' && b[7] == '-' && b[10] == beforeTime && b[13] == ':' && b[16] == ':';
+}
+
+// The fields of an opening that hasCivilDigits; not range-checked.
+CivilFields civilFields(const unsigned char* b) {
+    const int year = digits2(b) * 100 + digits2(b + 2);
+    return {year, digits2(b + 5), digits2(b + 8), digits2(b + 11), digits2(b + 14), digits2(b + 17)};
+}
+
+// True when the fields name a day of the calendar and a time of day.
+bool isInRange(const CivilFields& f) {
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) &&
+           f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// Seconds east of UTC of an offset written with this sign ('+' or '-').
+constexpr std::int64_t utcOffsetSeconds(unsigned char sign, int hours, int minutes) {
+    return (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// The instant of a civil date and time written at that offset from UTC.
+EpochMs instantOf(const CivilFields& f, int millis, std::int64_t offsetSeconds) {
+    return epochMsFromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, millis) - offsetSeconds * 1000;
+}
+
 std::optional<EpochMs> fastPath(std::string_view text) {
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    if (n < 24) return std::nullopt;
-    for (std::size_t pos : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-        if (!isDigit(b[pos])) return std::nullopt;
-    const int year = digits2(b) * 100 + digits2(b + 2);
-    const int month = digits2(b + 5), day = digits2(b + 8);
-    const int hour = digits2(b + 11), minute = digits2(b + 14), second = digits2(b + 17);
+    if (n < 24 || !hasCivilDigits(b)) return std::nullopt;
 
     std::int64_t offset = 0;
-    std::size_t i = 19;
-    bool done = false;
-    if (b[19] == '.') {
-        i = 20;
+    std::size_t i = kCivilLength;
+    if (b[i] == '.') {
+        ++i;
         while (i < n && isDigit(b[i]))
             ++i;
-        if (i == n) done = true;
-    }
-    if (!done) {
-        while (i < n && b[i] == ' ')
-            ++i;
-        if (i < n) {
-            int sign;
-            if (b[i] == '+')
-                sign = 1;
-            else if (b[i] == '-')
-                sign = -1;
-            else
-                return std::nullopt;
-            if (i + 3 > n || !isDigit(b[i + 1]) || !isDigit(b[i + 2])) return std::nullopt;
-            if (i + 5 > n || !isDigit(b[i + 3]) || !isDigit(b[i + 4])) return std::nullopt;
-            offset = sign * (digits2(b + i + 1) * 3600 + digits2(b + i + 3) * 60);
-        }
-    }
-    return epochMsFromCivil(year, month, day, hour, minute, second) - offset * 1000;
+    }
+    while (i < n && b[i] == ' ')
+        ++i;
+    if (i < n) {
+        if (b[i] != '+' && b[i] != '-') return std::nullopt;
+        if (i + 5 > n || !isDigitPair(b + i + 1) || !isDigitPair(b + i + 3)) return std::nullopt;
+        offset = utcOffsetSeconds(b[i], digits2(b + i + 1), digits2(b + i + 3));
+    }
+    return instantOf(civilFields(b), 0, offset);
 }
 
 // yyyy-mm-ddThh:mm:ss.f{1,9}(Z|±hh:mm), strictly, fields range-checked.
 std::optional<EpochMs> isoPath(std::string_view text) {
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    if (n < 21) return std::nullopt;
-    for (std::size_t pos : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-        if (!isDigit(b[pos])) return std::nullopt;
-    if (b[4] != '-' || b[7] != '-' || b[10] != 'T' || b[13] != ':' || b[16] != ':' || b[19] != '.')
+    if (n < 21 || !hasCivilDigits(b) || !hasCivilSeparators(b, 'T') || b[kCivilLength] != '.')
         return std::nullopt;
-    const int year = digits2(b) * 100 + digits2(b + 2);
-    const int month = digits2(b + 5), day = digits2(b + 8);
-    const int hour = digits2(b + 11), minute = digits2(b + 14), second = digits2(b + 17);
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
-    std::size_t i = 20;
+    const CivilFields fields = civilFields(b);
+    if (!isInRange(fields)) return std::nullopt;
+    std::size_t i = kCivilLength + 1;
     int millis = 0, fractionDigits = 0;
     while (i < n && isDigit(b[i])) {
         if (fractionDigits < 3) millis = millis * 10 + (b[i] - '0');
@@ -118,16 +145,15 @@
     if (b[i] == 'Z') {
         if (i + 1 != n) return std::nullopt;
     } else if (b[i] == '+' || b[i] == '-') {
-        if (i + 6 != n || !isDigit(b[i + 1]) || !isDigit(b[i + 2]) || b[i + 3] != ':' || !isDigit(b[i + 4]) ||
-            !isDigit(b[i + 5]))
+        if (i + 6 != n || !isDigitPair(b + i + 1) || b[i + 3] != ':' || !isDigitPair(b + i + 4))
             return std::nullopt;
         const int oh = digits2(b + i + 1), om = digits2(b + i + 4);
         if (oh > 23 || om > 59) return std::nullopt;
-        offset = (b[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+        offset = utcOffsetSeconds(b[i], oh, om);
     } else {
         return std::nullopt;
     }
-    return epochMsFromCivil(year, month, day, hour, minute, second, millis) - offset * 1000;
+    return instantOf(fields, millis, offset);
 }
 
 } // namespace
@@ -150,11 +176,9 @@
 }
 
 bool lineStartsWithTimestamp(std::string_view line) {
-    if (line.size() < 19) return false;
+    if (line.size() < kCivilLength) return false;
     const auto* b = reinterpret_cast<const unsigned char*>(line.data());
-    for (std::size_t pos : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-        if (!isDigit(b[pos])) return false;
-    return b[4] == '-' && b[7] == '-' && b[10] == ' ' && b[13] == ':' && b[16] == ':';
+    return hasCivilDigits(b) && hasCivilSeparators(b, ' ');
 }
 
 std::optional<std::pair<EpochMs, EpochMs>> timestampRange(const LogEntryList& entries) {
